Imported wallets are tested only up to the moment they are written. The test fixture can make a wallet active only from a copied fixture file, so the tests do not cover summarizing or decrypting a wallet that came from a private key. They also do not check what the new file holds, or that a path can still be used after a refused key. Please extend the wallet file tests to follow an import through image reading, summary, stored contents, failed and repeated attempts, and decryption as the active wallet. All existing checks must stay.

The need starts in the helper `activate`. It takes a fixture index, copies that fixture's file with `copy_fixture`, opens the copy with `core::load_wallets` under the fixture's own wallet key, and passes the pieces of the record to `set_active_wallet`. It has no parameter for a wallet that is already open. A record returned by `write_wallet_from_private_key` therefore cannot become the active wallet unless the test builds an `ActiveWallet` by hand.

That matters because an imported wallet differs from a copied one. Its file is written by the program under a key the user chose, and it has no vanity address. The program hands such a record to the same summary and decryption services that serve an opened wallet, so a mismatch between what the import writes and what those services read would show up after the import itself looked fine.

I split `activate` in two. A new `activate_record` takes a name and an opened `core::WalletRecord` and makes it the active wallet. `activate` keeps its signature, its copy step, its `EXPECT_TRUE(record)` and its returned path, and only delegates the last step. Callers of `activate` get the same session as before, because `copy_fixture` returns `path(name)` and `activate_record` uses that same `path(name)` as the wallet path.

The alternative is to add an optional file or key argument to `activate`. I decide against it, because the function would then either copy or not copy depending on its arguments, and its comment would have to describe both modes. In `activate_record` I can also pass `record.keys` whole instead of its three fields, since `ActiveWallet` holds a `core::WalletKeys` in that position. That leaves less room to swap two strings by mistake.

The second helper, `import_fixture`, writes the private key of fixture i to a new file in the test folder under a wallet key the test picks. It returns the `std::expected` unchanged, so a test can look at either the record or the error. Using fixture keys keeps the expected addresses and public keys known, and no new test data is needed.

For image reading, the test currently ends with the inputs that yield nothing: a blank image, broken text, a missing file and a directory. I add an imported file there and compare the result with the record's `wallet_image`, which `load_wallets` documents as the file's image text. The other name for the same service, `read_wallet_image_text`, should give the same string, and one further line pins that.

The summary case is clearest with fixture 1. Its own file carries the vanity address "annabelle.bvtc" with left padding, whereas its private key says nothing about that name. After importing the key, the short address must still be fixture 1's, and the hex form must still be its first 40 characters followed by "2e02". `vanity_address`, however, must be empty and appear as `"vanity_address":null` in the JSON. A summary that picked up the name from elsewhere would fail here.

In the import test, the present lines compare the returned record with the fixture's private key, public key and short address, and then go on to the file's permission bits. They say nothing about the content of the file. I read the text back, parse it with `core::deserialize_saved_wallet` and compare it with `record->saved()`, which covers all four stored fields at once. `SavedWallet` already has an equality operator, so this needs no comparison code in the test.

The same text also lets me pin two properties that the wallet file header states: the file does not hold the private key itself, and the wallet key is not written anywhere. Searching the text for `f.private_key` and for "import key" is enough. The second search cannot match by accident, because "import key" contains a space, while the stored values are hex, base64 and an address.

For failures, the present check shows that the two bad keys leave no file at `a.wallet`. I extend it in three ways. The folder `none` must not appear after the failed write into it. A valid key must then succeed at the very path the bad keys were aimed at. Finally, with that file in place, the order of the failures can be observed.

Take "zz" as an example. Today it is tried only while `a.wallet` is absent, and it gives "Invalid hex string for private key". If the existence of the file were checked first, that result would not change, so the present case cannot detect a wrong order. With `a.wallet` present, the same "zz" must still give the hex message, a single space must still give "Private key cannot be empty.", and a valid key must give `kImportedWalletFileExists`. The header lists the failures in this order, so I rely on a documented contract. Comparing the bytes before and after shows that none of the three attempts changes the file.

The last test makes an imported wallet active and decrypts it. With the file written under "import key", the typed text " import key\n" must succeed, because `decrypt_active_wallet` trims its key. The name must be the one it was made active under, and the short address, public key and private key must be those of fixture 1 with no vanity address. The fixture's own wallet key must fail with "Wallet encryption key did not decrypt this wallet.", although it opens another file with the same key pair. That shows that the key belongs to the file and not to the address.

A related case is a file replaced by the same wallet under a new key. I remove the file, import fixture 1 again under "second key" and try "import key". The session still carries the old wallet key, so an implementation that compared the typed key with the one in memory would accept it. The documented behaviour is a reload of the file, which must refuse it. I do not assert what "second key" gives, because the header speaks only of a file that holds another wallet, and this file holds the same one. That result still has to be checked in the implementation before a test fixes it.

Attempts with a wrong key are probably logged, since `load_wallets` documents error logging for a failed image decryption. I therefore capture standard output around the two refused calls, so the test log stays readable. No header has to change, because every service I call is already declared in what this test includes, and the opening comment of the file needs only a mention of imported wallets alongside the copies.

@@ -1,10 +1,11 @@
 /*
  * Temporary copies of fixture wallets exercise reading, summarizing, importing and decrypting
  * wallet files on disk. The fixture class loads three known wallets, copies their files into a
- * per-test folder and can install one as the active wallet in a WalletState. Tests then damage,
- * swap or remove the copies and check which results still come from memory and which need the
- * file. Decryption depends on both: the active wallet held in the session and the file it points
- * to.
+ * per-test folder and can install one as the active wallet in a WalletState. It also imports a
+ * fixture's private key into a new file, which can become the active wallet in the same way. Tests
+ * then damage, swap or remove these files and check which results still come from memory and which
+ * need the file. Decryption depends on both: the active wallet held in the session and the file it
+ * points to.
  */
 #include "wallet_app/wallet_files.h"
 
@@ -40,6 +41,21 @@
                                       brevane::testing::read_text_file(fixture_path(i)));
     return path(name);
   }
+  // Imports the private key of fixture i into the new wallet file `name`, under a wallet key that
+  // the test chooses.
+  std::expected<core::WalletRecord, std::string> import_fixture(std::size_t i,
+                                                                const std::string& name,
+                                                                const std::string& wallet_key) {
+    return write_wallet_from_private_key(path(name), wallet_key, fixtures_[i].private_key);
+  }
+  // Makes an opened wallet the active one; its file is `name` in the test folder.
+  void activate_record(WalletState& state, const std::string& name,
+                       const core::WalletRecord& record) {
+    // The active wallet is filled from the decrypted record, so its addresses and keys match the
+    // file at the moment it was loaded.
+    EXPECT_TRUE(set_active_wallet(state, ActiveWallet{name, path(name), record.keys,
+                                                      record.vanity_address, record.wallet_key}));
+  }
   // Makes fixture i the active wallet, its file copied to `name`.
   std::string activate(WalletState& state, std::size_t i, const std::string& name) {
     const std::string file = copy_fixture(i, name);
@@ -47,11 +63,7 @@
     // ASSERT macros cannot be used here because they return void and this function returns a
     // string.
     EXPECT_TRUE(record);
-    // The active wallet is filled from the decrypted record, so its addresses and keys match the
-    // file at the moment it was loaded.
-    EXPECT_TRUE(set_active_wallet(
-        state, ActiveWallet{name, file, record->keys.short_address, record->keys.public_key,
-                            record->keys.private_key, record->vanity_address, record->wallet_key}));
+    activate_record(state, name, *record);
     return file;
   }
 
@@ -74,6 +86,13 @@
   EXPECT_FALSE(read_wallet_key_image(path("bad.wallet")));
   EXPECT_FALSE(read_wallet_key_image(path("missing.wallet")));
   EXPECT_FALSE(read_wallet_key_image(dir_.string()));
+
+  // The file of an imported wallet is read the same way, under either name of the service, and
+  // gives the image that the import's record carries.
+  const auto imported = import_fixture(0, "imported.wallet", "import key");
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(read_wallet_key_image(path("imported.wallet")), imported->wallet_image);
+  EXPECT_EQ(read_wallet_image_text(path("imported.wallet")), imported->wallet_image);
 }
 
 TEST_F(WalletFilesTest, SummaryTakesAddressesFromTheRecordAndImageFromTheFile) {
@@ -110,6 +129,25 @@
   EXPECT_TRUE(core::serialize_wallet_summary(gone).ends_with(",\"private_key_image\":null}"));
 }
 
+TEST_F(WalletFilesTest, SummaryOfAnImportedWalletHasNoVanityAddress) {
+  // Fixture 1 has the vanity address annabelle.bvtc in its own file. An import starts from the
+  // private key alone, which does not carry that name.
+  const std::string file = path("imported.wallet");
+  const auto record = import_fixture(1, "imported.wallet", "import key");
+  ASSERT_TRUE(record) << record.error();
+
+  const auto summary = build_wallet_summary("imported", file, *record);
+  EXPECT_EQ(summary.wallet_name, "imported");
+  EXPECT_EQ(summary.wallet_path, file);
+  EXPECT_EQ(summary.short_address, fixtures_[1].short_address);
+  EXPECT_EQ(summary.short_address_hex, fixtures_[1].short_address.substr(0, 40) + "2e02");
+  EXPECT_FALSE(summary.vanity_address);
+  EXPECT_EQ(summary.private_key_image, record->wallet_image);
+  // The page still receives the key, with null as its value.
+  const std::string json = core::serialize_wallet_summary(summary);
+  EXPECT_NE(json.find("\"vanity_address\":null"), std::string::npos);
+}
+
 TEST_F(WalletFilesTest, ImportWritesANewWalletAndOpensIt) {
   const auto& f = fixtures_[2];
   const std::string file = path("imported.wallet");
@@ -121,6 +159,16 @@
   EXPECT_EQ(record->keys.public_key, f.public_key);
   EXPECT_EQ(record->keys.short_address, f.short_address);
   EXPECT_FALSE(record->vanity_address);
+
+  // The file holds the four fields of the returned record, and neither the private key nor the
+  // wallet key as readable text.
+  const std::string text = brevane::testing::read_text_file(file);
+  const auto saved = core::deserialize_saved_wallet(core::as_bytes(text));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved == record->saved());
+  EXPECT_EQ(text.find(f.private_key), std::string::npos);
+  EXPECT_EQ(text.find("import key"), std::string::npos);
+
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask keeps the permission bits only. The file holds a private key, so just its owner may
@@ -165,6 +213,22 @@
   // Both bad keys were aimed at this path, so its absence shows that the key is checked before any
   // file is created.
   EXPECT_FALSE(std::filesystem::exists(path("a.wallet")));
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+
+  // The refused keys leave the path usable, so a valid key can be imported there afterwards.
+  const auto retried = import_fixture(2, "a.wallet", "wallet key");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->keys.short_address, fixtures_[2].short_address);
+
+  // With a file now at the path, a bad key is still reported as a bad key. Only a valid key gets
+  // as far as the existing file, and none of the attempts changes that file.
+  const std::string before = brevane::testing::read_text_file(path("a.wallet"));
+  EXPECT_EQ(write_wallet_from_private_key(path("a.wallet"), "wallet key", " ").error(),
+            "Private key cannot be empty.");
+  EXPECT_EQ(write_wallet_from_private_key(path("a.wallet"), "wallet key", "zz").error(),
+            "Invalid hex string for private key");
+  EXPECT_EQ(import_fixture(2, "a.wallet", "wallet key").error(), kImportedWalletFileExists);
+  EXPECT_EQ(brevane::testing::read_text_file(path("a.wallet")), before);
 }
 
 TEST_F(WalletFilesTest, DecryptActiveWallet) {
@@ -211,5 +275,37 @@
   EXPECT_EQ(decrypt_active_wallet(state, "some key").error(), "Wallet session lock was poisoned.");
 }
 
+TEST_F(WalletFilesTest, DecryptsAnImportedWallet) {
+  WalletState state;
+  const auto record = import_fixture(1, "imported.wallet", "import key");
+  ASSERT_TRUE(record) << record.error();
+  activate_record(state, "imported.wallet", *record);
+
+  const auto decrypted = decrypt_active_wallet(state, " import key\n");
+  ASSERT_TRUE(decrypted) << decrypted.error();
+  EXPECT_EQ(decrypted->wallet_name, "imported.wallet");
+  EXPECT_EQ(decrypted->keys.short_address, fixtures_[1].short_address);
+  EXPECT_EQ(decrypted->keys.public_key, fixtures_[1].public_key);
+  EXPECT_EQ(decrypted->keys.private_key.str(), fixtures_[1].private_key);
+  EXPECT_FALSE(decrypted->vanity_address);
+
+  // The fixture's own wallet key opens another file with the same key pair. It does not open this
+  // one, which was written under the key given to the import.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(decrypt_active_wallet(state, fixtures_[1].wallet_key).error(),
+            "Wallet encryption key did not decrypt this wallet.");
+  ::testing::internal::GetCapturedStdout();
+
+  // The same wallet is imported again at the same path under a new key. The session still holds
+  // the earlier key, but the file decides, and it no longer opens with that key.
+  std::filesystem::remove(path("imported.wallet"));
+  const auto again = import_fixture(1, "imported.wallet", "second key");
+  ASSERT_TRUE(again) << again.error();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(decrypt_active_wallet(state, "import key").error(),
+            "Wallet encryption key did not decrypt this wallet.");
+  ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace brevane::app
